PrepareLineFacts empties the facts it holds before it reads a newly installed scene table, and refills them in place. If an allocation fails on the way, the program is left with facts of neither table: line counts without their lines, and lines without their steps. The pools also keep the size of the largest table ever read. A new table's facts should take the place of the old ones only when they are complete, with the earlier facts intact until then and their memory released afterwards. Holding both during the reading is acceptable. Facts of a successful preparation stay the same.

Prepare works directly on the file-level object prepared. SizePools clears lines, alternatives, alternativeTexts, steps and stepBytes, rebuilds firstLine, and gives texts and classes their new sizes. The loop in Prepare then appends one LineFacts per scenario line, and a last loop sets the alternatives and steps pointers. Between the first clear and the end of that last loop, prepared describes neither the earlier table nor the new one.

Almost every stage in that stretch can allocate. The assign calls on texts and classes do, and so do lines.reserve, emplace_back in Keep, push_back on alternatives and steps, and the insert into stepBytes. Any of them can throw std::bad_alloc, and nothing in Prepare puts the earlier contents back. The generation is set only after Prepare returns, so a later call to PrepareLineFacts does try again, but until then the damaged state stays in place.

A small table shows what that state looks like. Suppose the new table has one scene with the lines "Hello", "[x]" and "{a}". SizePools computes 6 + 4 + 4 = 14 bytes for the texts and sets firstLine to 0 and 3. If keeping the token of "{a}" throws, lines holds two entries while firstLine promises three. The linking loop has not run either, so the entry for "[x]" has a positive stepCount and a null steps pointer, because Describe starts from a zeroed LineFacts.

With the facts built apart, the same failure destroys only the unfinished object. If the table before had one scene with two lines, prepared still has firstLine 0 and 2, two entries in lines, and both entries point at their own steps and alternatives. Its generation is still the earlier one, so the next PrepareLineFacts compares unequal and reads the new table again. When nothing throws, the result for the three lines is what it is today: 14 bytes of text, three entries, firstLine 0 and 3.

The second weakness is memory. clear keeps a vector's capacity, and assign reuses storage that is large enough. After a very large scenario has been read, installing a small one leaves lines, texts, classes, steps and stepBytes at their earlier capacity for as long as the process runs. Of the vectors, only the two work areas, lineSteps and lineStepBytes, are given back, by the swaps with empty vectors at the end of Prepare, and a thrown exception skips those swaps as well.

I therefore introduce TableReading, which holds a PreparedTable under construction and the two work areas. Prepare creates one as a local variable, fills it, stamps its generation and moves the table into prepared as the last statement. Its destructor frees the work areas whether the reading succeeds or throws, so the explicit swaps are no longer needed. The clears in SizePools go too, because the pools of a new object are already empty.

The move has to be safe for a structure full of pointers into itself. LineFacts points into texts, classes, alternatives and steps, and move assignment of a std::vector with the standard allocator hands over the buffer, so the elements keep their addresses. The offsets in the steps count from the start of stepBytes and do not depend on an address at all. That assignment also does not throw, so there is no failure point left once the move begins.

alternativeTexts deserves a separate look. A short token such as "a" usually lives inside the std::string object itself and not in a heap buffer, so moving the string would leave the pointer from Keep dangling. The container is a std::deque, however, and emplace_back never relocates its existing elements. Moving the deque hands over its blocks without touching the strings. The pointers in token, left, right and reference therefore stay valid, and I need no second pass to correct them.

I considered catching the exception in PrepareLineFacts and clearing everything. That gives a consistent state, but an empty one: the facts that were good a moment earlier are lost, and it adds an error path that is hard to exercise. Calling shrink_to_fit after each preparation answers only the memory concern, and it is a request that the library may ignore. It would also have to run before the pointers are set, since it may move the elements.

Holding prepared through a std::unique_ptr is another way to replace it as a whole. It makes the address question trivial, but every access in the file then goes through a pointer that is null before the first preparation. The move gives the same result while prepared stays an ordinary object, and the code that reads the facts needs no change. I prefer that, because the defect lies in how the facts are built and not in how they are looked up.

The helpers have to be told which table they fill, so Keep, ReadAlternatives and SizePools take a PreparedTable. OnlyPrint, ReadSteps and Describe take the TableReading, because they also need the work areas. In ReadSteps a structured binding names the three members, which leaves the resizing and the call to ReadLineSteps as they are. Once the helpers take their target as a parameter, only the final assignment in Prepare writes to prepared, which makes the guarantee easy to check by reading.

There is a cost. While a new table is read, the earlier facts are still alive, so peak memory is roughly the sum of the two, whereas the present code can reuse the earlier buffers. It also allocates the pools afresh for each installation. I accept both, since PrepareLineFacts returns early while the generation is unchanged, and installing a table is presumably rare compared with running stories on it. The first preparation in a process has no earlier facts to hold, so it pays nothing extra.

Callers need no adjustment. generation_run.cpp, engine_start.cpp and the command-line tools call PrepareLineFacts with no arguments, and its signature and its early return stay as they are. Pointers to facts obtained before a newly installed table is prepared become invalid when the preparation succeeds. They are already unusable today, because the pools are cleared and overwritten.

A test should prepare one table, install a second with different line counts, prepare again, and compare lengths, steps and alternatives with the second table's lines. It should include a call command with a one-letter scene name and one with a long name, so that both ways of storing a std::string survive the move. The failure case needs an operator new that throws on demand, probably in a test program of its own. There the check is that the first table's facts still read correctly after the exception, and that the next PrepareLineFacts completes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/line_interpreter.h"
@@ -27,10 +28,17 @@
   std::vector<char> stepBytes;  // every line's; the steps' offsets count from its start
 };
 
+// The facts in use; only a complete reading takes their place (Prepare).
 PreparedTable prepared;
-// Where ReadLineSteps writes the steps of one line before they join the pools.
-std::vector<LineStep> lineSteps;
-std::vector<char> lineStepBytes;
+
+// One reading of the installed table, apart from the facts in use: the facts found so
+// far and the work areas, which go when the reading ends, finished or not.
+struct TableReading {
+  PreparedTable table;
+  // Where ReadLineSteps writes the steps of one line before they join the pools.
+  std::vector<LineStep> lineSteps;
+  std::vector<char> lineStepBytes;
+};
 
 // Lines of a scene: entries of its null-terminated list.
 int32_t LineCount(const SceneRecord* header) {
@@ -46,22 +54,24 @@
 }
 
 // A text of an alternative, kept for as long as the facts.
-const char* Keep(const char* text) { return prepared.alternativeTexts.emplace_back(text).c_str(); }
-
-// Appends the alternatives of a call command to the pool; returns how many.
-int32_t ReadAlternatives(const char* text, const CharClass* classes) {
+const char* Keep(PreparedTable& table, const char* text) {
+  return table.alternativeTexts.emplace_back(text).c_str();
+}
+
+// Appends the alternatives of a call command to the table's pool; returns how many.
+int32_t ReadAlternatives(PreparedTable& table, const char* text, const CharClass* classes) {
   int32_t count = 0;
   int32_t position = 0;
   CallAlternative alternative{};
   while (NextCallAlternative(text, classes, position, alternative)) {
     if (alternative.conditional) {
-      alternative.left = Keep(alternative.left);
-      alternative.right = Keep(alternative.right);
+      alternative.left = Keep(table, alternative.left);
+      alternative.right = Keep(table, alternative.right);
     }
     const auto prefix = alternative.reference - alternative.token;
-    alternative.token = Keep(alternative.token);
+    alternative.token = Keep(table, alternative.token);
     alternative.reference = alternative.token + prefix;
-    prepared.alternatives.push_back(alternative);
+    table.alternatives.push_back(alternative);
     ++count;
   }
   return count;
@@ -69,40 +79,43 @@
 
 // True when the steps only print the line as it stands (or nothing, for an empty
 // line) and end it.
-bool OnlyPrint(const char* text, int32_t length, int32_t count) {
-  const LineStep* steps = lineSteps.data();
+bool OnlyPrint(const TableReading& reading, const char* text, int32_t length, int32_t count) {
+  const LineStep* steps = reading.lineSteps.data();
   if (count == 1) return length == 0 && steps[0].kind == LineStepKind::kEnd;
   return count == 2 && steps[0].kind == LineStepKind::kText && steps[0].second == length &&
-         std::memcmp(lineStepBytes.data() + steps[0].text, text, static_cast<size_t>(length)) ==
-             0 &&
+         std::memcmp(reading.lineStepBytes.data() + steps[0].text, text,
+                     static_cast<size_t>(length)) == 0 &&
          steps[1].kind == LineStepKind::kEnd;
 }
 
 // Appends the interpreter's steps of a line to the pools, their offsets counted from
 // the start of the pool of bytes; returns how many, or -1 for a plain text line,
 // which keeps none.
-int32_t ReadSteps(const char* text, int32_t length, const CharClass* classes) {
+int32_t ReadSteps(TableReading& reading, const char* text, int32_t length,
+                  const CharClass* classes) {
+  auto& [table, lineSteps, lineStepBytes] = reading;
   lineSteps.resize(static_cast<size_t>(MaxLineSteps(length)));
   lineStepBytes.resize(static_cast<size_t>(MaxLineStepBytes(length)));
   int32_t byteCount = 0;
   const int32_t count =
       ReadLineSteps(text, length, classes, lineSteps.data(), lineStepBytes.data(), byteCount);
-  if (OnlyPrint(text, length, count)) return -1;
-  const auto base = static_cast<int32_t>(prepared.stepBytes.size());
-  prepared.stepBytes.insert(prepared.stepBytes.end(), lineStepBytes.begin(),
-                            lineStepBytes.begin() + byteCount);
+  if (OnlyPrint(reading, text, length, count)) return -1;
+  const auto base = static_cast<int32_t>(table.stepBytes.size());
+  table.stepBytes.insert(table.stepBytes.end(), lineStepBytes.begin(),
+                         lineStepBytes.begin() + byteCount);
   for (int32_t i = 0; i < count; ++i) {
     LineStep step = lineSteps[static_cast<size_t>(i)];
     step.text += base;
     if (HasSecondText(step.kind)) step.second += base;
-    prepared.steps.push_back(step);
+    table.steps.push_back(step);
   }
   return count;
 }
 
 // The facts of one line whose cut copy and classes are already in place; the
 // alternatives and steps are found in their pools once these are complete.
-LineFacts Describe(const char* text, int32_t length, const CharClass* classes) {
+LineFacts Describe(TableReading& reading, const char* text, int32_t length,
+                   const CharClass* classes) {
   LineFacts facts{};
   facts.text = text;
   facts.length = length;
@@ -111,62 +124,62 @@
       HoldsByteWithRole(std::string_view(text, static_cast<size_t>(length)), kAlternative);
   facts.bracketsBalance = BracketsBalance(text, length, classes);
   facts.isCall = IsCallCommand(text, classes);
-  if (facts.isCall) facts.alternativeCount = ReadAlternatives(text, classes);
+  if (facts.isCall) facts.alternativeCount = ReadAlternatives(reading.table, text, classes);
   if (facts.bracketsBalance && !facts.mayHoldAlternatives) {
-    const int32_t count = ReadSteps(text, length, classes);
+    const int32_t count = ReadSteps(reading, text, length, classes);
     facts.plainText = count < 0;
     facts.stepCount = count < 0 ? 0 : count;
   }
   return facts;
 }
 
-// Empties the pools and sizes them for the installed table, once: the facts point
+// Sizes the pools of a new, empty table for the installed one, once: the facts point
 // into them.
-void SizePools(int32_t scenes) {
-  prepared.lines.clear();
-  prepared.alternatives.clear();
-  prepared.alternativeTexts.clear();
-  prepared.steps.clear();
-  prepared.stepBytes.clear();
-  prepared.firstLine.assign(1, 0);
+void SizePools(PreparedTable& table, int32_t scenes) {
+  table.firstLine.assign(1, 0);
   size_t bytes = 0;
   for (int32_t n = 1; n <= scenes; ++n) {
     const int32_t count = LineCount(SceneHeader(n));
     for (int32_t i = 0; i < count; ++i) bytes += CutLength(SceneHeader(n)->textLines[i]) + 1;
-    prepared.firstLine.push_back(prepared.firstLine.back() + count);
-  }
-  prepared.texts.assign(bytes, '\0');
-  prepared.classes.assign(bytes, CharClass::End);
-  prepared.lines.reserve(static_cast<size_t>(prepared.firstLine.back()));
-}
-
+    table.firstLine.push_back(table.firstLine.back() + count);
+  }
+  table.texts.assign(bytes, '\0');
+  table.classes.assign(bytes, CharClass::End);
+  table.lines.reserve(static_cast<size_t>(table.firstLine.back()));
+}
+
+// Reads the installed table and puts its facts in the place of those in use. When an
+// allocation fails on the way, the facts in use stay as they were, generation included.
 void Prepare() {
+  TableReading reading;
+  PreparedTable& table = reading.table;
   const int32_t scenes = InstalledSceneCount();
-  SizePools(scenes);
+  SizePools(table, scenes);
   size_t at = 0;
   for (int32_t n = 1; n <= scenes; ++n) {
     const char* const* lines = SceneHeader(n)->textLines;
-    for (int32_t i = 0; i < prepared.firstLine[n] - prepared.firstLine[n - 1]; ++i) {
+    for (int32_t i = 0; i < table.firstLine[n] - table.firstLine[n - 1]; ++i) {
       const int32_t length = CutLength(lines[i]);
-      char* text = prepared.texts.data() + at;
+      char* text = table.texts.data() + at;
       std::memcpy(text, lines[i], static_cast<size_t>(length));
-      CharClass* classes = prepared.classes.data() + at;
+      CharClass* classes = table.classes.data() + at;
       ClassifyText(text, classes, length + 1);
-      prepared.lines.push_back(Describe(text, length, classes));
+      table.lines.push_back(Describe(reading, text, length, classes));
       at += static_cast<size_t>(length) + 1;
     }
   }
   // The pools are complete only now: each line finds its own alternatives and steps.
   size_t first = 0;
   size_t firstStep = 0;
-  for (LineFacts& facts : prepared.lines) {
-    facts.alternatives = prepared.alternatives.data() + first;
+  for (LineFacts& facts : table.lines) {
+    facts.alternatives = table.alternatives.data() + first;
     first += static_cast<size_t>(facts.alternativeCount);
-    facts.steps = prepared.steps.data() + firstStep;
+    facts.steps = table.steps.data() + firstStep;
     firstStep += static_cast<size_t>(facts.stepCount);
   }
-  std::vector<LineStep>().swap(lineSteps);
-  std::vector<char>().swap(lineStepBytes);
+  table.generation = SceneTableGeneration();
+  // Moving a pool hands over its storage: what the facts point to stays where it is.
+  prepared = std::move(table);
 }
 
 }  // namespace
@@ -174,7 +187,6 @@
 void PrepareLineFacts() {
   if (prepared.generation == SceneTableGeneration()) return;
   Prepare();
-  prepared.generation = SceneTableGeneration();
 }
 
 const LineFacts* FactsOfLine(int32_t scene, int32_t index) {
